When the official wage-tax test data disagrees with the tariff, the test spells out only the first ten differing cases of a file and then gives one total of differing cases for the folder. Beyond those ten, nobody can tell which outputs are wrong, how often, or by how much.

The closing failure for a folder should also state, for each output that was compared, how many values were compared, how many differ, and the largest difference with the file and case where it occurs. Which cases pass or fail must not change.

The comparison loop in `PruefeDatei` looks up each output in `sollWerte` and appends a text to `fehler` when the expected amount differs from `wert`. Once the outputs of a case are through, a non-empty `fehler` counts the case in `ergebnis.abweichungen`, and only while that count is at most 10 does `ADD_FAILURE` print the text. From the eleventh differing case of a file on, the names and amounts collected in `fehler` are dropped.

What survives is a bare number. `TDateiErgebnis` holds three counters, `faelle`, `abweichungen` and `berichtigt`, and the parameterised test adds the first two up across the files of a folder. Its final `EXPECT_EQ` then reports how many of the cases differ. That total counts cases, so it says nothing about which output is at fault.

This matters because the outputs fail for different reasons. `TLStFallErgebnis` carries the wage tax, the surcharge and the church-tax base separately, along with their counterparts for other payments. A fault in one of them calls for a different search than a fault in another. The size of the difference is a clue as well: a few cents suggest rounding, while a large amount suggests a wrong rule or limit. The first ten cases need not be representative of either.

Raising the limit of 10 would be the smallest change, but it answers the question badly. A mistake in a tariff value can affect a large part of a file, and hundreds of failure texts would still have to be sorted by hand to see a pattern. I therefore keep the limit and add a summary per output, which stays short however many cases differ.

The summary needs one record per output: its name, the number of values compared, the number that differ, the largest difference, and the place where that difference occurs. I call it `TAusgabenBilanz` and keep the records in a vector rather than a map, because a vector preserves the order in which the outputs are first compared. A map would sort them alphabetically and put `BK` ahead of `LSTLZZ`.

`Vermerke` enters one comparison. It is called right where the loop already has both amounts, so the summary rests on the same `wert` and the same `soll->second` as the failure text. This also means that a case with a corrected expectation is tallied against whatever `sollWerte` holds for it, with no second rule to keep in step.

The difference is stored as the computed amount less the expected one, with its sign. The magnitude decides which difference is the largest, but the sign shows whether the tariff takes too much or too little. When two differences have the same magnitude, the earlier case stays, so the place named is always the first one to look at.

The condition in the loop has to be split. Today `soll != sollWerte.end() && soll->second != wert` treats a missing expectation and an agreeing value alike: neither adds to `fehler`. The tally must tell them apart, because a value without an expectation was not compared. I make the missing expectation a `continue` of its own, then record the comparison, then test for inequality as before. The set of differing cases is therefore the same.

Suppose a file has 500 cases whose `LSTLZZ` can all be compared, and 40 of them differ: 39 by one cent, and case 40 by 250 cents too little. At present ten failures of one cent appear, assuming case 40 is the last to differ, and the folder total says 40 cases differ. The 250 cents go unseen. With the summary, the closing message gains the line "LSTLZZ: 40 of 500 values differ, the largest difference -250.000000 in test-maschinell.csv case 40".

The count of compared values is useful by itself. If in such a failing folder only 480 of the 500 cases have an expected `SOLZLZZ` and all of those agree, the present message does not mention that output. The summary gives "SOLZLZZ: 0 of 480 values differ", which clears the output and also shows on how many values that rests. For this reason I list the agreeing outputs too, without a difference or a place. I do not turn missing expectations into failures, because whether the data leaves cells empty on purpose would first have to be checked.

A folder consists of several files, so their records have to be merged. `Uebernimm` adds the counts and carries over the larger difference together with its place. Because the place text includes the file name, it stays unambiguous after merging. A part with no differing value must not touch the stored difference. In the other direction, a sum without any so far must take the part's difference, whatever its size. Both conditions look at `abweichend` before comparing magnitudes.

A result that is not a number is an edge case worth a thought. It is unequal to every expectation, so `Vermerke` counts it as differing, just as the loop does. Its difference is not larger than anything, so it is named as the largest only if it is the first one recorded. The count stays right in either case, and I consider that sufficient for a diagnostic text.

The text is attached to the existing `EXPECT_EQ` on `abweichungen`. GoogleTest evaluates the streamed message only when the expectation fails, so a folder without differences shows nothing new. The amounts go through `std::to_string`, as they do in the per-case texts, so the two can be compared by eye. `std::fabs` is the one thing that needs another header, `<cmath>`.

The official data presumably agrees today, so the summary would never run in a normal pass and a mistake in it would surface at the worst moment. I therefore pin it down with two small tests on made-up amounts. The first records differences of 3, -12 and 12 and expects three of four values to differ, with -12 at the earlier case, and it checks the finished text. The second merges three files and expects the counts to add up, the difference of -5 to keep its place against a later difference of 1, and an agreeing output to stay without a place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -62,10 +63,75 @@
     return felder;
 }
 
+// How one output fared over many cases.
+struct TAusgabenBilanz {
+    std::string name;
+    int verglichen = 0;
+    int abweichend = 0;
+    // Computed less expected amount where the two lie furthest apart, and the first such case.
+    double groessteDifferenz = 0;
+    std::string fall;
+};
+
+// The entry of an output, added at the end when there is none yet.
+TAusgabenBilanz& BilanzVon(std::vector<TAusgabenBilanz>& bilanzen, const std::string& name)
+{
+    for (TAusgabenBilanz& bilanz : bilanzen)
+        if (bilanz.name == name)
+            return bilanz;
+    bilanzen.emplace_back().name = name;
+    return bilanzen.back();
+}
+
+// Enters the comparison of one output of one case.
+void Vermerke(std::vector<TAusgabenBilanz>& bilanzen, const std::string& name,
+              const std::string& fall, double ist, double soll)
+{
+    TAusgabenBilanz& bilanz = BilanzVon(bilanzen, name);
+    ++bilanz.verglichen;
+    if (ist == soll)
+        return;
+    const double differenz = ist - soll;
+    if (++bilanz.abweichend == 1 || std::fabs(differenz) > std::fabs(bilanz.groessteDifferenz)) {
+        bilanz.groessteDifferenz = differenz;
+        bilanz.fall = fall;
+    }
+}
+
+// Adds the entries of one file to those of its folder.
+void Uebernimm(std::vector<TAusgabenBilanz>& summe, const std::vector<TAusgabenBilanz>& teil)
+{
+    for (const TAusgabenBilanz& t : teil) {
+        TAusgabenBilanz& s = BilanzVon(summe, t.name);
+        if (t.abweichend > 0 &&
+            (s.abweichend == 0 || std::fabs(t.groessteDifferenz) > std::fabs(s.groessteDifferenz))) {
+            s.groessteDifferenz = t.groessteDifferenz;
+            s.fall = t.fall;
+        }
+        s.verglichen += t.verglichen;
+        s.abweichend += t.abweichend;
+    }
+}
+
+// One line for each output that was compared, each on a new line.
+std::string Uebersicht(const std::vector<TAusgabenBilanz>& bilanzen)
+{
+    std::string text;
+    for (const TAusgabenBilanz& bilanz : bilanzen) {
+        text += "\n  " + bilanz.name + ": " + std::to_string(bilanz.abweichend) + " of " +
+                std::to_string(bilanz.verglichen) + " values differ";
+        if (bilanz.abweichend > 0)
+            text += ", the largest difference " + std::to_string(bilanz.groessteDifferenz) +
+                    " in " + bilanz.fall;
+    }
+    return text;
+}
+
 struct TDateiErgebnis {
     int faelle = 0;
     int abweichungen = 0;
     int berichtigt = 0;
+    std::vector<TAusgabenBilanz> ausgaben;
 };
 
 // The lines of a test file by their case number, header first.
@@ -146,11 +212,15 @@
             if (!alleAusgaben && std::string(name) != "LSTLZZ")
                 continue;
             const auto soll = sollWerte.find(name);
-            if (soll != sollWerte.end() && soll->second != wert)
+            if (soll == sollWerte.end())
+                continue;
+            Vermerke(ergebnis.ausgaben, name, datei + " case " + felder[0], wert, soll->second);
+            if (soll->second != wert)
                 fehler += std::string(" ") + name + " " + std::to_string(wert) + " (expected " +
                           std::to_string(soll->second) + ")";
         }
         if (!fehler.empty()) {
+            // Further cases show only in the overview by output that closes the folder.
             if (++ergebnis.abweichungen <= 10)
                 ADD_FAILURE() << ordner.name << '/' << datei << " case " << felder[0] << ':'
                               << fehler;
@@ -165,11 +235,47 @@
     return ergebnis;
 }
 
+TEST(LStAusgabenBilanz, NenntAnzahlUndGroessteDifferenz)
+{
+    std::vector<TAusgabenBilanz> bilanzen;
+    Vermerke(bilanzen, "LSTLZZ", "a.csv case 1", 100, 100);
+    Vermerke(bilanzen, "LSTLZZ", "a.csv case 2", 103, 100);
+    Vermerke(bilanzen, "LSTLZZ", "a.csv case 3", 88, 100);
+    Vermerke(bilanzen, "LSTLZZ", "a.csv case 4", 112, 100);
+    Vermerke(bilanzen, "BK", "a.csv case 1", 0, 0);
+    EXPECT_EQ(Uebersicht(bilanzen),
+              "\n  LSTLZZ: 3 of 4 values differ, the largest difference " + std::to_string(-12.0) +
+                  " in a.csv case 3\n  BK: 0 of 1 values differ");
+}
+
+TEST(LStAusgabenBilanz, FasstDateienZusammen)
+{
+    std::vector<TAusgabenBilanz> a;
+    Vermerke(a, "LSTLZZ", "a.csv case 1", 100, 100);
+    Vermerke(a, "SOLZLZZ", "a.csv case 1", 5, 5);
+    std::vector<TAusgabenBilanz> b;
+    Vermerke(b, "LSTLZZ", "b.csv case 7", 95, 100);
+    std::vector<TAusgabenBilanz> c;
+    Vermerke(c, "LSTLZZ", "c.csv case 2", 101, 100);
+    std::vector<TAusgabenBilanz> summe;
+    for (const auto& teil : {a, b, c})
+        Uebernimm(summe, teil);
+    ASSERT_EQ(summe.size(), 2u);
+    EXPECT_EQ(summe[0].verglichen, 3);
+    EXPECT_EQ(summe[0].abweichend, 2);
+    EXPECT_EQ(summe[0].groessteDifferenz, -5.0);
+    EXPECT_EQ(summe[0].fall, "b.csv case 7");
+    EXPECT_EQ(summe[1].verglichen, 1);
+    EXPECT_EQ(summe[1].abweichend, 0);
+    EXPECT_EQ(summe[1].fall, "");
+}
+
 class LStAmtlicheDaten : public testing::TestWithParam<TOrdner> {};
 
 TEST_P(LStAmtlicheDaten, AlleFaelleCentgenau)
 {
     const TOrdner& ordner = GetParam();
+    std::vector<TAusgabenBilanz> ausgaben;
     int faelle = 0;
     int abweichungen = 0;
     for (const auto& [datei, alle] :
@@ -178,10 +284,11 @@
         const TDateiErgebnis e = PruefeDatei(ordner, datei, alle);
         faelle += e.faelle;
         abweichungen += e.abweichungen;
+        Uebernimm(ausgaben, e.ausgaben);
     }
     EXPECT_GT(faelle, 0) << "no test data for " << ordner.name;
     EXPECT_EQ(abweichungen, 0) << ordner.name << ": " << abweichungen << " of " << faelle
-                               << " cases differ";
+                               << " cases differ" << Uebersicht(ausgaben);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmf, LStAmtlicheDaten, testing::ValuesIn(kOrdner), [](const auto& info) {
